When Ampette is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl-C, the process dies on the spot. The closing flush of standard output in main() is skipped, so buffered output headed for a pipe or file is lost, and whatever the main thread was doing is cut off.

Once start-up is done, these signals should end the program in an orderly way, through the event loop and that flush. The parent process should still see a death by that signal. A signal ignored at launch should stay ignored, and repeating the same signal should still end a stuck program at once.

main() has one orderly way out: app.exec() returns, stdout is flushed, and std::_Exit(status) ends the process. Because std::_Exit does not flush stdio by itself, the std::fflush(stdout) before it is what saves buffered text. SIGTERM, SIGINT and SIGHUP never get that far. Nothing in the start-up code around app.exec() handles them, so their default action ends the process wherever it happens to be.

The loss matters most when stdout is not a terminal. stdio then normally buffers in full, so a short line stays in memory until someone flushes it. The code that prints may flush some lines itself, which I would still have to check, but main() clearly does not rely on that. The main thread can also be cut off in the middle of its work. JsonDefaultsStore rewrites its file through a temporary file and a rename on every change, so a signal between those two steps drops the change and probably leaves the temporary file behind.

A signal handler may do very little safely: it cannot call into Qt or flush stdio. I therefore use the usual self-pipe. passEndSignal writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end picks the byte up in the event loop. Carrying the number in the pipe also means that endSignal is only touched on the main thread, even if the kernel delivers the signal on another one.

To leave the loop I call QCoreApplication::exit() instead of AppDelegate::quit() or the application's quit(). AppDelegate::quit() is a status menu action and may grow behaviour that suits a click. In Qt 6 the application's quit() can be refused by a window that ignores its close event. exit() has no such veto, and it also ends nested loops such as an open menu.

The parent should not notice a difference in how the process died. If main() simply went on to std::_Exit(status), a SIGTERM would turn into exit status 0, and a shell or service manager would read that differently from a death by signal. So after the flush I raise the same signal again. The handler is installed with SA_RESETHAND, so the default action is already back in place by then and the raise ends the process. std::_Exit(status) remains the way out for an ordinary end of the loop.

SA_RESETHAND also answers the worry that a caught signal makes a stuck program harder to stop. The first SIGTERM asks politely, and a second SIGTERM meets the default action and kills at once, even if the main thread hangs or the flush blocks on a full pipe. Each of the three signals can thus run the handler about once, so the pipe never comes near full and the write does not block. The notifier disables itself after the first byte, so the first signal read is the one reported.

Some signals are deliberately ignored at launch: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so watchEndSignals reads the current disposition first and skips any signal set to SIG_IGN. If pipe2 fails, it returns before it installs anything, and the signals keep their present effect. I call it after the delegate is built and just before the loop starts, because a handler installed earlier would only delay the signal while the constructors run. Until that call, a signal still ends the process directly.

Take a run with stdout on a pipe, one short unflushed line in the buffer, and a SIGTERM, which is 15 on Linux. Under the present lines the process dies inside app.exec(), the line is lost, and the parent sees death by signal 15. Under the new lines the handler writes the byte 15, the notifier sets endSignal to 15, app.exec() returns 0, the flush writes the line, and raise(15) gives the parent the same death by signal 15. With SIGHUP ignored by nohup, sigaction reports SIG_IGN, the loop skips that signal, and a SIGHUP has no effect before or after.

A test has to run the real executable, since all of this lives in main(). It should send each of the three signals once the loop is running and check that the parent sees termination by exactly that signal. It should also start the program with SIGHUP ignored and check that it survives one. The flush is best checked with stdout on a pipe and output that is known to be still buffered. Ending the program without any signal should still give the loop's own status, because endSignal is then 0 and the raise is skipped.

@@ -17,17 +17,66 @@
 #include "platform/WorkspaceNotices_dbus.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // The one delegate, kept for the whole run: Qt holds nothing of it.
 std::shared_ptr<ampette::AppDelegate> appDelegate;
+
+// The signal that ended the event loop, 0 when none did. Main thread only.
+int endSignal = 0;
+// Carries a signal's number from the handler (second end) to the event loop (first end).
+int endPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: passes the number on and does nothing else.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP leave the event loop instead of ending the process on the spot.
+// Call once, on the main thread.
+void watchEndSignals(QApplication& app)
+{
+    // Without a pipe the signals keep their default effect.
+    if (::pipe2(endPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        unsigned char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1)
+            endSignal = byte;
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends a stuck program at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -70,10 +119,14 @@
     appDelegate = std::make_shared<AppDelegate>(AppEnvironment{defaults, loginItems, log, clock, calendar, random,
                                                                mainLoop, soundPlayer, powerSources, workspace,
                                                                thermal, lowPower, idleTime});
+    watchEndSignals(app);
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, appDelegate.get(), [] { appDelegate->applicationDidFinishLaunching(); });
     const int status = app.exec();
     // Nothing is torn down one by one; the process ends.
     std::fflush(stdout);
+    // The signal has its default effect again, so the parent sees the process ended by it.
+    if (endSignal != 0)
+        std::raise(endSignal);
     std::_Exit(status);
 }
